The generation-11 curve set lets a derived set replace the curve builder of a single type code. However, the public lookups do not check that the multipliers still match the X points. If the two differ in number, or the replaced builder returns nothing, HasCurve still says true and the caller gets vectors that do not belong together. Such a code should count as a code without a curve: HasCurve is false, and GetXAxis and GetCurve are both empty. This matters because a curve only has meaning point by point. The codes answered today must keep their present axes and multipliers.

The three public operations of this class decide separately what they know about a code. HasCurve is true when IsAddedCode accepts the code or when the inherited HasCurve does. GetXAxis returns GetCommonXAxis for the added codes and otherwise the inherited axis. GetCurve goes through a switch for kType1, kType16 and kType20 and otherwise returns the inherited curve. None of them looks at what another one returns, so the agreement between axis and multipliers rests entirely on the builders.

For the builders as they stand, that is fine: the common axis has seven points, and each curve builder here is meant to return seven multipliers. The weak point is the extension that the class itself invites. The comment above the multipliers says that a derived set can still replace one builder alone, and a curve builder can be replaced without its axis. For the added codes, GetXAxis takes GetCommonXAxis directly, so no builder exists that could change the axis of code 16 by itself.

The base interface defines a curve as X points and, in the same order, the multipliers at those points. It also says what happens to a code without a curve: HasCurve is false and both vectors are empty. A pair of different lengths fits neither description. A caller that walks both vectors by index would probably read past the shorter one or ignore part of the longer one, and HasCurve gives it no warning.

Take a derived set that overrides GetCurveType11 with nine multipliers, the count that generation 8 uses, and leaves the axis alone. Today HasCurve(11) is true, GetXAxis(11) gives the seven points 0, 4, 6, 8, 12, 16, 25.5, and GetCurve(11) gives nine values. With the check in place, HasCurve(11) is false and both vectors are empty. Without that override, code 11 still gives 1, 1, 0.99, 0.97, 0.94, 0.93, 0.92 on the common axis, because seven matches seven.

The second example is a derived set whose GetCurveType16 returns an empty vector, which is a natural way to withdraw a code. Today HasCurve(16) is still true, because IsAddedCode looks only at the number, and the caller gets seven X points with no multipliers. Under the new rule the code is really withdrawn. For this reason the pairing test also rejects an empty curve explicitly: two empty vectors have equal sizes, but they are not a curve.

I put the decision in GetCurve and let the other two follow it. GetCurve collects the multipliers, obtains the axis for the same code, and returns an empty vector if the two do not pair up. HasCurve then only asks whether that result is non-empty, and GetXAxis returns its axis only when HasCurve agrees. GetCurve must not ask GetXAxis for the axis, since GetXAxis now depends on GetCurve and the two would call each other forever. It therefore selects the axis with the same conditional expression that GetXAxis uses. Repeating that one expression is acceptable, because a shared member function would have to be declared in the header.

The calls between the public operations are qualified with CurvesV11, so they do not dispatch virtually. A further derived set may override GetCurve for more codes and fall back to this class. If its override asked HasCurve first, a virtual call from HasCurve would lead straight back into that override. The qualified call also keeps the present meaning, in which each operation of this class answers for its own lookup. The builders themselves are still reached virtually, which is exactly what makes a replaced builder subject to the check.

I considered cutting the longer vector down or padding the shorter one, but either would invent a calibration curve that nobody wrote. Throwing does not fit an interface that says a missing curve is no error. Checking only in HasCurve would leave callers that go directly to the vectors with a mismatched pair. The price of my choice is that HasCurve now builds two short vectors instead of only testing the code, which I accept for vectors of this size.

The check also covers a slip that the comment on IsAddedCode warns about. If someone adds a code there and forgets the case in GetCurve, HasCurve would claim a curve that comes back empty. After the change, such a code has no curve in any of the three operations. The comment should say so, and the header comment and the one above the multipliers need the new rule as well.

A test should derive from this class and override one builder at a time: a nine-value curve for code 11 and an empty one for code 16. It should expect false and two empty vectors for the affected code, while a neighbouring code such as 22 stays intact. It should also override a curve with seven different values and see them returned, so that legitimate replacement remains possible. For the plain set, codes 1, 16, 20 and the inherited ones should keep their current results, and an unknown or negative code should still have no curve.

@@ -2,9 +2,11 @@
  * Gives generation 11 its curves by overriding the generation-8 builders. Every generation-8 code
  * keeps its row in the inherited lookup table, but the builders that row names are overridden
  * here. Each of those curves is therefore replaced with a seven-point one on the common X axis.
- * The codes 1, 16 and 20 are not in that table. Each public operation handles them first and falls
+ * The codes 1, 16 and 20 are not in that table. GetXAxis and GetCurve handle them first and fall
  * back to the inherited lookup otherwise. The shared axis itself comes from the generation-8
  * GetCommonXAxis, which this class does not override.
+ * A derived set can replace a single builder, so the multipliers of a code may no longer match its
+ * X points. All three public operations then treat that code as one without a curve.
  */
 #include "CharakterystykiKalibracyjneWtryskiwaczy_v11.h"
 
@@ -18,16 +20,25 @@
 constexpr std::int32_t kType20 = 20;
 
 // These are the three codes the inherited table lacks. GetCurve tests them again in its own
-// switch, so a code added here also needs a case there.
+// switch, so a code added here also needs a case there. Without that case it has X points but no
+// multipliers, and so counts as a code without a curve.
 bool IsAddedCode(std::int32_t code) { return code == kType1 || code == kType16 || code == kType20; }
+
+// True when each X point has its multiplier and no multiplier is left over. Two empty vectors
+// are not a curve.
+bool IsPaired(const std::vector<double>& axis, const std::vector<double>& curve)
+{
+    return !curve.empty() && axis.size() == curve.size();
+}
 
 } // namespace
 
-// True for the three added codes and for any code the inherited table holds; every other code
-// stays false.
+// True for the three added codes and for any code the inherited table holds, provided that the
+// multipliers pair up with the X points; every other code stays false. The call is qualified so
+// that a derived GetCurve may itself ask HasCurve without recursing.
 bool CurvesV11::HasCurve(std::int32_t code) const
 {
-    return IsAddedCode(code) || TCharakterystykiKalibracyjneWtryskiwaczy_v8::HasCurve(code);
+    return !CurvesV11::GetCurve(code).empty();
 }
 
 // Example: code 16 gets the common axis directly. Code 22 goes to the base lookup, whose table row
@@ -35,6 +46,10 @@
 // common axis.
 std::vector<double> CurvesV11::GetXAxis(std::int32_t code) const
 {
+    // X points without matching multipliers are of no use to the caller.
+    if (!CurvesV11::HasCurve(code)) {
+        return {};
+    }
     return IsAddedCode(code) ? GetCommonXAxis() : TCharakterystykiKalibracyjneWtryskiwaczy_v8::GetXAxis(code);
 }
 
@@ -43,16 +58,30 @@
 // GetCurveType11 here, not the nine of generation 8.
 std::vector<double> CurvesV11::GetCurve(std::int32_t code) const
 {
+    std::vector<double> curve;
     switch (code) {
     case kType1:
-        return GetCurveType1();
+        curve = GetCurveType1();
+        break;
     case kType16:
-        return GetCurveType16();
+        curve = GetCurveType16();
+        break;
     case kType20:
-        return GetCurveType20();
+        curve = GetCurveType20();
+        break;
     default:
-        return TCharakterystykiKalibracyjneWtryskiwaczy_v8::GetCurve(code);
+        curve = TCharakterystykiKalibracyjneWtryskiwaczy_v8::GetCurve(code);
+        break;
     }
+
+    // The axis is selected here as in GetXAxis. Calling GetXAxis itself would recurse, because it
+    // relies on the result of this check.
+    const std::vector<double> axis =
+        IsAddedCode(code) ? GetCommonXAxis() : TCharakterystykiKalibracyjneWtryskiwaczy_v8::GetXAxis(code);
+    if (!IsPaired(axis, curve)) {
+        return {};
+    }
+    return curve;
 }
 
 std::vector<double> CurvesV11::GetSpareXAxis1() const { return GetCommonXAxis(); }
@@ -81,7 +110,8 @@
 std::vector<double> CurvesV11::GetXAxisType35() const { return GetCommonXAxis(); }
 
 // Seven multipliers each, one per common-axis point. Several codes hold equal values, but each
-// keeps a builder of its own, which a derived set can still replace alone.
+// keeps a builder of its own, which a derived set can still replace alone. The replacement needs
+// as many multipliers as the code's axis has points; otherwise the code has no curve.
 std::vector<double> CurvesV11::GetCurveType11() const { return {1, 1, 0.99, 0.97, 0.94, 0.93, 0.92}; }
 std::vector<double> CurvesV11::GetCurveType22() const { return {1, 1, 0.99, 0.96, 0.9, 0.86, 0.85}; }
 std::vector<double> CurvesV11::GetCurveType23() const { return {1, 1, 0.99, 0.96, 0.91, 0.88, 0.87}; }
